The text report of a certificate is tested only with terminal colour forced on, and its only successful answer comes from a stored entry. A report that still carried escape sequences with colour off would go unnoticed, and so would one that read the wrong file for "ca-root" or "tls-server", or for an id with both a .crt and a .pem file. Please cover the report without colour, from a stored entry without a summary and from files in their documented order. Failure texts should be checked for escape sequences, and no test should leave its colour choice behind.

The text report test opens with `certinspect::force_terminal_colour(true)` and ends with `certinspect::force_terminal_colour(std::nullopt)`. Between the two it asks for the report of the stored entry `s-1` and then runs through a table of failures. So the report is seen in one state of the colour setting and from one source. I want the other state and the other sources pinned down as well.

The colour choice matters because `certificate_text_from_pem` is declared to follow the process's colour decision. With colour forced on, the report has to contain escape sequences. If the renderer wrote one of them without looking at the decision, that check would still pass, and a server running with colour off would send stray escape bytes in a `text/plain` answer. Only a request made with colour forced off can show this.

The way the present test gives the setting back is also fragile. The call with `std::nullopt` is the last statement of the body, so it runs only when the body gets that far. The test writes files on its way there, and an exception from one of those calls would skip the release. GoogleTest normally catches such an exception and goes on with the next test, which would then run with colour still forced on.

I could put a second pair of calls around each new case, but that repeats the weakness in more places. I could also release the setting in the fixture's `TearDown`, but the direct test of `certificate_text_from_pem` needs no engine and no directory, so it should not need the fixture. A small scope guard, `ForcedColour`, serves both kinds of test. Its constructor takes a `bool` and its destructor passes `std::nullopt`, so every way out of the scope releases the setting.

The guard gives up the override and does not bring back an earlier one. That is enough as long as the guards are not nested, so in the direct test the coloured part sits in a block of its own and the second guard starts after that block has ended. I delete the copy operations, because a copy would release the setting twice, and the first release could come too early.

For the direct test, one input is a certificate followed by its private key. The function reports the first PEM block, so this input has to give a report: with colour on it contains `"\x1b["`, and with colour off it contains `Certificate Summary` and no escape byte. The same two blocks in the other order start with the key and must fail. I only ask whether the result holds a value there, because the reason after the fixed start of the message is the parser's wording.

For the handler with colour off, I store the same certificate twice: as `s-1` with its summary, and as `bare` without one. The report is made from PEM text and not from the summary kept in the bundle, so both have to answer 200. The present test stores only `s-1`, so a handler that refused a bundle without metadata would pass it today and fail once `bare` is asked for.

The files need a way to tell which one was read. I could search the report for the common name, but then the test would rest on how the report lays out the subject. Comparing the whole body with a second rendering is not safe either, because the report probably counts the days left, and that count can change between two calls. So I put a file that cannot be reported in the place that must lose. The status then shows the choice by itself.

The losing file holds the text that the present test writes to `certs/bad-base64.pem`: the certificate markers around `!!!!`. The failure table already expects 500 for it, with a body starting `Error: Failed to parse certificate: Failed to parse PEM: `. I make it a constant, `kBadBase64Pem`, and the existing case uses the same constant, so the broken text is written down once and its comment stays beside it.

Take the id `both`, with a good certificate in `certs/both.crt` and the broken text in `certs/both.pem`. The present test never asks for a report in this situation, so swapping the two extensions in the text handler would fail nothing here. In the new test that swap turns the expected 200 into a 500. When I then remove `certs/both.crt`, the same request has to answer 500 with the PEM error, which proves that the `.pem` file is what stands second.

For `ca-root` the documented order is `ca/root.crt`, then `ca.crt` in the directory named by the CA id, which the test writes as `default/ca.crt`. I start with only the second file. Before `use_state_dir` is called, the request must answer 404 with `Certificate not found: ca-root`, and after the call it must give a report. Then I write a good `ca/root.crt` and overwrite the second file with the broken text, and the answer must still be a report. The handlers are meant to read the files afresh for each request, so one test can go through all of these steps.

Two more sources follow the same pattern. `tls-server` gets a good `tls/server.crt` beside a broken `tls/server-chain.crt`, since the report concerns the first block of the certificate and the chain must not spoil it. The id `stored` is in the store with a good certificate and also has a broken `certs/stored.crt`, so a 200 means that the store was asked first. These checks share a helper in the fixture, `expect_report`, which looks at the status, the content type and the `Certificate Summary` heading. It prints the body when the status is wrong, because in that case the body is the error text.

The failure table needs one more check. The test's name says that the failures are plain text, but the loop compares only the status, the content type and the start of the body, or the whole body for the 404. For `bad-base64` the part after `Failed to parse PEM: ` is free, so an escape sequence in it would pass today. Colour is forced on throughout this test, which makes it the right place to require that no failure body contains `\x1b`. The id `a\x01` does not disturb this, since its expected answer is the fixed text `Invalid certificate ID`.

I leave one case out on purpose. I do not require the coloured report with its sequences stripped to equal the plain one: that may well hold, but padding could differ between the two, and nothing documented promises equality. All the new expectations rest on what the handlers' declarations state or on answers that the present table already expects, so they should hold for the program as it is. Only the tests change, and the report that the server sends stays as it is. The comment at the top of the file gains a sentence about the colour setting, because a future test of the report should use the guard and not call `force_terminal_colour` directly.

@@ -4,7 +4,8 @@
  * answers are compared with what was stored or written. The fixture starts without a state
  * directory; a test that wants files calls use_state_dir and may then add or remove files between
  * requests, since the handlers read them afresh. Bundle files get fixed modification times, so the
- * order and the cap of the list do not depend on how fast the test runs.
+ * order and the cap of the list do not depend on how fast the test runs. A test that looks at the
+ * colour of the text report forces it on or off with ForcedColour, which ends with its scope.
  */
 #include "acme/admin/certificate_views.hpp"
 
@@ -28,6 +29,19 @@
 constexpr std::string_view kTarget = "drelm_acme::server::admin";
 // A name no text should run or render as markup.
 const std::string kHostileSubject = "/CN=<img src=x onerror=alert(1)>\"/O=b\xc3\xbc<script>";
+
+// The markers are right but "!" is outside the base64 alphabet, so decoding the block fails.
+const std::string kBadBase64Pem = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+
+// Forces the process's colour decision while it lives. The destructor releases it, so a test left
+// early by an assertion or an exception does not pass its choice on to the next one.
+class ForcedColour {
+public:
+    explicit ForcedColour(bool on) { certinspect::force_terminal_colour(on); }
+    ~ForcedColour() { certinspect::force_terminal_colour(std::nullopt); }
+    ForcedColour(const ForcedColour&) = delete;
+    ForcedColour& operator=(const ForcedColour&) = delete;
+};
 
 class CertificateViewsTest : public testing::AdminFixture {
 protected:
@@ -65,6 +79,14 @@
     }
 
     json list() { return body_of(run(admin_list_certificates(context()))); }
+
+    // The text view answers with a report and not with an error, whose text is shown on failure.
+    void expect_report(const std::string& id, std::string_view why) {
+        const auto reply = run(admin_certificate_text(context(), id));
+        EXPECT_EQ(reply.status, 200) << why << ": " << reply.body;
+        EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8") << why;
+        EXPECT_NE(reply.body.find("Certificate Summary"), std::string::npos) << why;
+    }
 
     static std::vector<std::string> ids_of(const json& list) {
         std::vector<std::string> ids;
@@ -95,6 +117,28 @@
               a.certificate_pem + b.certificate_pem);
     EXPECT_EQ(certificate_blocks(a.private_key_pem), "");
     EXPECT_EQ(certificate_blocks("-----BEGIN CERTIFICATE-----\nAAAA"), "") << "a block without its end";
+}
+
+TEST(CertificateTextTest, ReportsTheFirstBlockAndFollowsTheColourDecision) {
+    const auto& made = openssl_certificate("/CN=report");
+    const std::string certificate_first = made.certificate_pem + made.private_key_pem;
+    {
+        const ForcedColour colour(true);
+        auto report = certificate_text_from_pem(certificate_first);
+        ASSERT_TRUE(report);
+        const std::string text = std::move(report).value();
+        EXPECT_NE(text.find("\x1b["), std::string::npos);
+    }
+    const ForcedColour colour(false);
+    auto report = certificate_text_from_pem(certificate_first);
+    ASSERT_TRUE(report);
+    const std::string text = std::move(report).value();
+    EXPECT_NE(text.find("Certificate Summary"), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no sequence is written past the decision";
+
+    EXPECT_FALSE(certificate_text_from_pem(made.private_key_pem + made.certificate_pem)) << "the key comes first";
+    EXPECT_FALSE(certificate_text_from_pem(kBadBase64Pem));
+    EXPECT_FALSE(certificate_text_from_pem("not a certificate"));
 }
 
 TEST_F(CertificateViewsTest, ListHasStoreEntriesThenRootThenTlsThenNewestFilesWithoutRepeats) {
@@ -262,15 +306,14 @@
 }
 
 TEST_F(CertificateViewsTest, TextReportCarriesColourAndItsFailuresArePlainText) {
-    certinspect::force_terminal_colour(true);
+    const ForcedColour colour(true);
     use_state_dir();
     const auto& hostile = openssl_certificate(kHostileSubject);
     store("s-1", hostile.certificate_pem);
     // The report is made from the first block, here the key: it decodes as PEM but is no
     // certificate, so the expected error lacks the "Failed to parse PEM" part.
     put_file("certs/key-first.pem", hostile.private_key_pem + hostile.certificate_pem);
-    // The markers are right but "!" is outside the base64 alphabet, so decoding the block fails.
-    put_file("certs/bad-base64.pem", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n");
+    put_file("certs/bad-base64.pem", kBadBase64Pem);
 
     const auto report = run(admin_certificate_text(context(), "s-1"));
     EXPECT_EQ(report.status, 200);
@@ -296,12 +339,57 @@
         EXPECT_EQ(reply.status, c.status) << c.id;
         EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8") << c.id;
         EXPECT_TRUE(reply.body.starts_with(c.body_start)) << c.id << ": " << reply.body;
+        EXPECT_EQ(reply.body.find('\x1b'), std::string::npos) << c.id << ": no colour in a failure";
         // The 404 text ends with the id, so here the body must match in full.
         if (c.status == 404) {
             EXPECT_EQ(reply.body, c.body_start);
         }
     }
-    certinspect::force_terminal_colour(std::nullopt);
+}
+
+TEST_F(CertificateViewsTest, TextReportWithoutColourNeedsNoStoredSummary) {
+    const ForcedColour colour(false);
+    const auto& certificate = openssl_certificate("/CN=plain");
+    store("s-1", certificate.certificate_pem);
+    // The report is made from the PEM, so a bundle without a summary has one as well.
+    store("bare", certificate.certificate_pem, false);
+    for (const std::string id : {"s-1", "bare"}) {
+        expect_report(id, id);
+        const auto reply = run(admin_certificate_text(context(), id));
+        EXPECT_EQ(reply.body.find('\x1b'), std::string::npos) << id;
+    }
+}
+
+// The source that must not be used holds a block that cannot be decoded, so the status alone
+// shows which one the report was made from.
+TEST_F(CertificateViewsTest, TextReportTakesTheStoreThenTheFilesInTheirOrder) {
+    const std::string pem = openssl_certificate("/CN=file").certificate_pem;
+    put_file("default/ca.crt", pem);
+    const auto missing = run(admin_certificate_text(context(), "ca-root"));
+    EXPECT_EQ(missing.status, 404) << "no state directory";
+    EXPECT_EQ(missing.body, "Certificate not found: ca-root");
+
+    use_state_dir();
+    expect_report("ca-root", "<ca_id>/ca.crt stands in for ca/root.crt");
+    put_file("ca/root.crt", pem);
+    put_file("default/ca.crt", kBadBase64Pem);
+    expect_report("ca-root", "ca/root.crt before <ca_id>/ca.crt");
+
+    put_file("tls/server.crt", pem);
+    put_file("tls/server-chain.crt", kBadBase64Pem);
+    expect_report("tls-server", "the chain has no part in the report");
+
+    store("stored", pem);
+    put_file("certs/stored.crt", kBadBase64Pem);
+    expect_report("stored", "the store before a file of that name");
+
+    put_file("certs/both.crt", pem);
+    put_file("certs/both.pem", kBadBase64Pem);
+    expect_report("both", ".crt before .pem");
+    fs::remove(dir_.path() / "certs/both.crt");
+    const auto second = run(admin_certificate_text(context(), "both"));
+    EXPECT_EQ(second.status, 500) << "only the broken .pem is left";
+    EXPECT_TRUE(second.body.starts_with("Error: Failed to parse certificate: Failed to parse PEM: ")) << second.body;
 }
 
 TEST_F(CertificateViewsTest, CaOverviewFollowsTheFilesOfTheStateDirectory) {
